The pool tests check only a single pool. DataPool can also be copied, and a copy is supposed to share the records while having lists and a cursor of its own, yet no test here makes one. A copy that lost its place in the walk, or that disturbed its source, would go unnoticed.

Please cover copy construction: a copy made in the middle of a walk, at its end, or right after a release should continue correctly, and releasing in the copy should leave the source alone. Also pin down that destroying a copy deletes no record. Existing checks should stay.

The opening comment states what this test file is about: releasing the record under the cursor must neither skip nor repeat a neighbour. Every check looks at one pool at a time. DataPool has a second promise, though: copies share the records. Its copy constructor goes through an assignment operator written by hand, and nothing here runs that code.

That operator has real work to do, which is why it deserves tests. The cursor is a list iterator, so taking it over member by member would leave the copy with an iterator into the source's list. The pool instead measures how far the source's cursor is from the beginning and advances a fresh iterator by the same distance. It also has to carry over the flag which says that the current record was just released. Either step could be broken by a simplification, and the present tests would still pass.

The flag is the subtle part. Take the existing case with one step: the cursor is on B, B is released, the active list is "AC", the free list is "DB", and the following next returns C. In between, the cursor already stands on C and the flag tells next not to advance. If a copy taken at that moment lost the flag, its next would move past C and return null. With zero steps, it would return C instead of B. That is exactly the skipped neighbour that this test exists to exclude.

So the cheapest place to cover that state is the loop that already produces it. I make a copy between releaseCurrent and the following next, then require copy.next() to return the same pointer as the source's next. The existing table supplies the expected active and free strings for the copy as well, so no new column is needed. Comparing pointers is stronger than comparing letters, because it also shows that both pools hold the same record.

The other states need a test of their own, where the copy is made before any release. I want to know both that the cursor is in the right place and that the two pools are independent. Releasing the current record in the copy answers both questions: the active list of the copy shows which record its cursor was on, and the lists of the source show whether they were touched. With one step, the copy ends up with "AC" and "DB" while the source keeps "ABC" and "D".

Checking only what next returns would not be enough here. After two steps the cursor is on C, and after three steps it is at the end, and in both situations next returns null. The release tells them apart: with two steps the copy's active list becomes "AB", and with three steps it stays "ABC" because a release at the end does nothing. This is why the table has a fourth case for a finished walk.

Each case then finishes both walks. I add a small helper, rest, which collects the names that next returns until it gives null. For zero steps it gives "BC" for the copy, whose cursor moved on to B through the release, and "BC" for the source, whose cursor is still on A. Finishing the copy's walk first means that the source's result also shows that its cursor did not move along.

Sharing has a consequence for ownership. Filled creates its records with new and gives them up through deleteAll in its destructor. A copy holds the same pointers, so calling deleteAll on it as well would delete the records twice. The pool declares no destructor, so a copy that goes out of scope should leave them alone. The comment on Filled's destructor should say this, since a test that copies filled.pool could easily make that mistake.

To check it directly, Record has to count its instances. It is a plain aggregate with one char today, so I give it an explicit constructor that takes the letter, a destructor, and a static counter named alive. The expression new Record{name} in Filled compiles unchanged. I delete the copy constructor, because an implicit copy would go uncounted and make the number wrong. An alternative is to read a record after the copy is gone and rely on a memory checker, but that gives no clear failure in an ordinary run.

The ownership test remembers the counter before it creates a Filled, so it does not depend on what ran earlier. While the copy exists, its two lists must equal the source's lists, which compares the stored pointers. Once the copy is destroyed, the counter must still be four above the starting value, and once Filled is destroyed, it must be back at that value. The last check also shows that the owner deletes every record through deleteAll.

I leave assigning over a pool that is already in use out of this, because the aim is the state that a new copy starts from. Everything here follows from the pool as it stands, so I expect the new checks to pass without any change to it. The existing expectations keep their values, and the opening comment gains a sentence about copies so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that moves records between an active and a free list while a cursor walks the
  * active one. The main promise is that releasing the record under the cursor neither skips nor
- * repeats a neighbour. Records are named by letters, so the contents and order of both lists can
- * be compared as short strings.
+ * repeats a neighbour. A copy of a pool shares its records, but has lists and a cursor of its
+ * own. Records are named by letters, so the contents and order of both lists can be compared as
+ * short strings.
  */
 #include "particle3d/DataPool.h"
 
@@ -13,15 +14,30 @@
 
 namespace datapooltest {
 
+// Counts the records that exist, so that a test can tell whether a pool deleted them.
 struct Record {
+    explicit Record(char letter) : name(letter) { ++alive; }
+    Record(const Record&) = delete;
+    ~Record() { --alive; }
+
     char name;
+    static int alive;
 };
+
+int Record::alive = 0;
 
 using Pool = ax::DataPool<Record>;
 
 std::string names(const Pool::List& list) {
     std::string out;
     for (const Record* record : list) out += record->name;
+    return out;
+}
+
+// The names that next returns from the cursor to the end of the walk.
+std::string rest(Pool& pool) {
+    std::string out;
+    while (const Record* record = pool.next()) out += record->name;
     return out;
 }
 
@@ -34,7 +50,7 @@
         for (int i = 0; i < 3; ++i) pool.takeFree();
     }
     // The records were made with new and handed to the pool, so they are given up here through
-    // deleteAll.
+    // deleteAll. A copy of the pool shares them and must not delete them as well.
     ~Filled() { pool.deleteAll(); }
     Pool pool;
 };
@@ -59,7 +75,12 @@
         filled.pool.first();
         for (int i = 0; i < c.steps; ++i) filled.pool.next();
         filled.pool.releaseCurrent();
+        // A copy taken between the release and the following next carries on the same way.
+        Pool copy(filled.pool);
         const Record* following = filled.pool.next();
+        EXPECT_EQ(copy.next(), following);
+        EXPECT_EQ(names(copy.getActiveDataList()), c.active);
+        EXPECT_EQ(names(copy.getUnActiveDataList()), c.free);
         EXPECT_EQ(following ? following->name : 0, c.afterNext);
         EXPECT_EQ(names(filled.pool.getActiveDataList()), c.active);
         EXPECT_EQ(names(filled.pool.getUnActiveDataList()), c.free);
@@ -95,4 +116,49 @@
     EXPECT_EQ(empty.next(), nullptr);
 }
 
+TEST(DataPool, CopyHasItsOwnListsAndCursor) {
+    struct Case {
+        int steps;           // next calls after first before the copy
+        const char* active;  // lists of the copy after it released its current record
+        const char* free;
+        const char* following;  // what next returns from there to the end
+    };
+    // Three steps put the cursor at the end, where a release does nothing.
+    const Case cases[] = {
+        {0, "BC", "DA", "BC"},
+        {1, "AC", "DB", "C"},
+        {2, "AB", "DC", ""},
+        {3, "ABC", "D", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Filled filled;
+        filled.pool.first();
+        for (int i = 0; i < c.steps; ++i) filled.pool.next();
+        Pool copy(filled.pool);
+        copy.releaseCurrent();
+        EXPECT_EQ(names(copy.getActiveDataList()), c.active);
+        EXPECT_EQ(names(copy.getUnActiveDataList()), c.free);
+        EXPECT_EQ(rest(copy), c.following);
+        // The source has released nothing, and its cursor has not moved.
+        EXPECT_EQ(names(filled.pool.getActiveDataList()), "ABC");
+        EXPECT_EQ(names(filled.pool.getUnActiveDataList()), "D");
+        EXPECT_EQ(rest(filled.pool), c.following);
+    }
+}
+
+TEST(DataPool, CopiesShareRecordsAndDeleteNone) {
+    const int before = Record::alive;
+    {
+        Filled filled;
+        {
+            const Pool copy(filled.pool);
+            EXPECT_EQ(copy.getActiveDataList(), filled.pool.getActiveDataList());
+            EXPECT_EQ(copy.getUnActiveDataList(), filled.pool.getUnActiveDataList());
+        }
+        EXPECT_EQ(Record::alive, before + 4);
+    }
+    EXPECT_EQ(Record::alive, before);
+}
+
 }  // namespace datapooltest
